The stacking benchmark times only two canvases: one in exactly reversed layer order and one already sorted. Designs being edited are rarely either, so a slowdown on ordinary stackings goes unmeasured. Please also measure a random order, a design with a handful of layers shared by many tiles, and an ordered canvas where one tile must travel from back to front. Each needs a floor that sorts the same keys. A restack that leaves the canvas out of layer order must fail its benchmark whatever the iteration count. The four existing benchmark names and their starting orders should stay.

The canvas benchmark starts from a single disorder. BM_OrderImgs_Reverse turns the levels around whenever the canvas is in layer order, and inside the loop it calls reverseLevels again after each restack. reverseLevels maps every level to kTiles - 1 minus itself, so a sorted canvas can only ever become an exactly reversed one. The floor has the same limit: floorBench takes a bool and fills its keys either descending or ascending. Between them there is no way to ask what a random or nearly sorted canvas costs.

That matters because sorting algorithms behave differently on different inputs. The exact reverse and the exact order are the two extremes, and an implementation can do well on both while doing badly on what lies between. orderImgs lives elsewhere, and how it moves the children is something I would still have to check. The benchmark should not assume that one disorder speaks for the rest.

Three starts seem worth having. A shuffled canvas is the general case. A canvas with few layers brings many equal keys, which neither present case has, since each tile has its own level today. A canvas in order except for one tile resembles what is left after a user changes the layer of a single tile, and it should show whether a small change is paid for as a full restack.

The existing check also has a hole. After the loop, the benchmark calls reverseLevels once more and only then asks inLayerOrder. Suppose orderImgs did nothing at all, and the canvas started with levels 0, 1, 2 and so on up to 2000 from back to front. With one iteration the levels are reversed twice, end up ascending again, and the check rightly fails. With two iterations they are reversed three times, end up descending from 2000 to 0, and the check passes although no tile ever moved.

So the verdict depends on whether the iteration count is odd or even, and the benchmark library picks that count. The cure is to look at the canvas straight after each restack, before the levels are touched again. I put this check between PauseTiming and ResumeTiming so that it costs the measurement nothing. On failure the case calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to end early.

The central design question is how to restore a start between iterations. The obvious idea is to remember each tile's level and write it back. That does not work: orderImgs has already put the tiles where those levels want them, so writing the same levels back leaves the canvas sorted, and every later iteration would measure an ordered canvas.

Instead, setLevels hands the levels out by position. It walks graphicChildren, which lists the non-windowed children back to front, and gives the i-th child the i-th level of the start. Whichever tile happens to lie at a place, the sequence of levels read from back to front is the same before every sort. The record is found through Tag() + 1, the rule that recordOf follows for canvas widgets.

The reverse start comes out the same as before. After a successful restack the levels read 2000, 1999 and so on down to 0 from back to front, and reverseLevels turns them into 0, 1, up to 2000. setLevels with the Reverse start writes exactly that ascending sequence. The work timed under BM_OrderImgs_Reverse therefore stays the same, and its timings stay comparable with earlier ones.

startLevels produces the sequence for each start from one ascending run of 2001 values. Sorted reverses it. FewLayers takes each value modulo 8, so the first nine places hold 0, 1, 2, 3, 4, 5, 6, 7, 0. OneMoved reverses the run and then rotates the last value to the front, which gives 0, 2000, 1999 and so on down to 1. Only the tile at the back is out of place there, and it has the longest way to go. All of these values fit int16_t.

For Shuffled I write the exchange loop by hand over a seeded std::mt19937 rather than calling std::shuffle. The standard fixes the numbers the generator yields but not how std::shuffle uses them, so two standard libraries could give different orders for one seed. The hand-written loop gives the same start everywhere, apart from a slight bias of the modulo that has no bearing here.

The floor has to sort the same keys as the case it is compared with. floorBench therefore takes a Start and gets its original keys from startLevels too. For the old pair nothing changes: the reverse floor still begins with 0, 1, 2 and the sorted one with 2000, 1999, 1998. Having one function for both sides rules out the canvas and its floor drifting apart when a start is changed or another one is added.

BM_OrderImgs_Sorted needs a small adjustment. It relied on the canvas being in order or on one orderImgs call to make it so. The new cases leave their start's levels behind when they end, and with few layers many of them are equal. Dealing the Sorted levels over the present stacking makes it ordered by construction, with distinct levels and without moving a tile. The check that an ordered canvas is not restacked then means the same whichever benchmark ran before, or when a filter runs this one alone.

Equal levels raise the question of what counts as layer order. inLayerOrder objects only where a level rises towards the front, so two tiles of one layer may lie either way round. That is the right demand, because the benchmark has no ground for fixing an order among tiles of one layer. I say so in a comment, since the few-layers case is the first to depend on it.

I keep a named function per case rather than registering one function with arguments, because arguments would change the reported names, and whoever compares results by name would lose the four existing ones. What needs confirming is that all ten benchmarks run without an error, alone and in any order. A temporary orderImgs that returns at once should make the four canvas cases with a disordered start fail at their first iteration, for even and odd iteration counts alike.

@@ -1,10 +1,15 @@
 // Re-stacking 2001 picture tiles by layer, the repaint included, against a
 // floor in the same binary: the bare exchange sort of 2001 16-bit keys plus
-// one full repaint of the same pictures by a plain widget.
+// one full repaint of the same pictures by a plain widget. The canvas and its
+// floor start from the same sequence of levels: the reverse of layer order,
+// layer order itself, a random order, a few layers shared by many tiles, and
+// layer order with a single tile out of place.
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kTiles = 2001;
+constexpr int kLayers = 8;  // of the start with few layers
 
 // The pictures of the tiles and where they lie, shared by the canvas and
 // the floor painter.
@@ -60,11 +66,52 @@
     return *form;
 }
 
-// Turns layer order around, so that the present stacking is its reverse.
-void reverseLevels(TForm1& f) {
-    for (int k = 1; k <= kTiles; ++k) f.imgTileData[k].level = int16_t(kTiles - 1 - f.imgTileData[k].level);
-}
-
+// How the levels lie over the stacking before a sort.
+enum class Start {
+    Reverse,    // a layer for each tile, in the reverse of layer order
+    Sorted,     // a layer for each tile, in layer order
+    Shuffled,   // a layer for each tile, in a random order
+    FewLayers,  // kLayers layers, dealt to the tiles in turn
+    OneMoved,   // layer order, but the tile at the back belongs in front
+};
+
+// The levels of a start, from back to front; the same ones on every call.
+std::vector<int16_t> startLevels(Start start) {
+    std::vector<int16_t> levels(kTiles);
+    std::iota(levels.begin(), levels.end(), int16_t(0));
+    switch (start) {
+        case Start::Reverse:
+            break;
+        case Start::Sorted:
+            std::reverse(levels.begin(), levels.end());
+            break;
+        case Start::Shuffled: {
+            // By hand: std::shuffle may differ between standard libraries.
+            std::mt19937 random(11);
+            for (size_t i = levels.size() - 1; i > 0; --i) std::swap(levels[i], levels[random() % (i + 1)]);
+            break;
+        }
+        case Start::FewLayers:
+            for (int16_t& level : levels) level = int16_t(level % kLayers);
+            break;
+        case Start::OneMoved:
+            std::reverse(levels.begin(), levels.end());
+            std::rotate(levels.begin(), levels.end() - 1, levels.end());
+            break;
+    }
+    return levels;
+}
+
+// Deals the levels to the tiles by their places in the present stacking, from
+// back to front. Levels kept per tile would not do: once sorted, the tiles
+// already lie where those levels want them.
+void setLevels(TForm1& f, const std::vector<int16_t>& levels) {
+    const std::vector<TControl*>& tiles = f.GroupBox2->graphicChildren();
+    for (size_t i = 0; i < levels.size(); ++i) f.imgTileData[tiles[i]->Tag() + 1].level = levels[i];
+}
+
+// From back to front no level is above the one before it; tiles of one layer
+// may lie either way round.
 bool inLayerOrder(TForm1& f) {
     int previous = INT_MAX;
     for (TControl* c : f.GroupBox2->graphicChildren()) {
@@ -102,28 +149,37 @@
             if (keys[size_t(j)] < keys[size_t(k)]) std::swap(keys[size_t(j)], keys[size_t(k)]);
 }
 
-void BM_OrderImgs_Reverse(benchmark::State& state) {
+// Restacks and repaints the canvas, from the same start in every iteration.
+void orderBench(benchmark::State& state, Start start) {
     TForm1& f = canvasForm();
     QWidget* canvas = f.GroupBox2->widget();
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    if (inLayerOrder(f)) reverseLevels(f);
+    const std::vector<int16_t> levels = startLevels(start);
+    setLevels(f, levels);
     for (auto _ : state) {
         f.orderImgs();
         canvas->render(&target);
         state.PauseTiming();
-        reverseLevels(f);
+        if (!inLayerOrder(f)) {
+            state.SkipWithError("the canvas did not come out in layer order");
+            break;
+        }
+        setLevels(f, levels);
         QCoreApplication::processEvents();  // the update the restacking asked for
         state.ResumeTiming();
     }
-    reverseLevels(f);
-    if (!inLayerOrder(f)) state.SkipWithError("the canvas did not come out in layer order");
-}
+}
+
+void BM_OrderImgs_Reverse(benchmark::State& state) { orderBench(state, Start::Reverse); }
+void BM_OrderImgs_Shuffled(benchmark::State& state) { orderBench(state, Start::Shuffled); }
+void BM_OrderImgs_FewLayers(benchmark::State& state) { orderBench(state, Start::FewLayers); }
+void BM_OrderImgs_OneMoved(benchmark::State& state) { orderBench(state, Start::OneMoved); }
 
 // Already in layer order: nothing may move and nothing may be repainted.
 void BM_OrderImgs_Sorted(benchmark::State& state) {
     TForm1& f = canvasForm();
     QWidget* canvas = f.GroupBox2->widget();
-    if (!inLayerOrder(f)) f.orderImgs();
+    setLevels(f, startLevels(Start::Sorted));  // in order whatever ran before
     QCoreApplication::processEvents();
     const std::vector<TControl*> before = f.GroupBox2->graphicChildren();
     PaintCounter counter;
@@ -137,12 +193,12 @@
     if (f.GroupBox2->graphicChildren() != before) state.SkipWithError("an ordered canvas was restacked");
 }
 
-void floorBench(benchmark::State& state, bool sorted) {
+// Sorts the bare keys of the same start and paints the pictures once.
+void floorBench(benchmark::State& state, Start start) {
     FloorPainter painter;
     painter.resize(canvasForm().GroupBox2->widget()->size());
     QImage target(painter.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<int16_t> original(kTiles);
-    for (int t = 0; t < kTiles; ++t) original[size_t(t)] = int16_t(sorted ? kTiles - 1 - t : t);
+    const std::vector<int16_t> original = startLevels(start);
     std::vector<int16_t> keys;
     for (auto _ : state) {
         keys = original;
@@ -153,13 +209,22 @@
     }
 }
 
-void BM_Floor_Reverse(benchmark::State& state) { floorBench(state, false); }
-void BM_Floor_Sorted(benchmark::State& state) { floorBench(state, true); }
+void BM_Floor_Reverse(benchmark::State& state) { floorBench(state, Start::Reverse); }
+void BM_Floor_Sorted(benchmark::State& state) { floorBench(state, Start::Sorted); }
+void BM_Floor_Shuffled(benchmark::State& state) { floorBench(state, Start::Shuffled); }
+void BM_Floor_FewLayers(benchmark::State& state) { floorBench(state, Start::FewLayers); }
+void BM_Floor_OneMoved(benchmark::State& state) { floorBench(state, Start::OneMoved); }
 
 BENCHMARK(BM_Floor_Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderImgs_Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderImgs_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderImgs_Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_FewLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderImgs_FewLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_OneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderImgs_OneMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
